In a `\SETTING` block, units, style faces and gap rows can only be given as bare code numbers. Someone who writes or corrects a text by hand has to know that 2 means points and 3 means bold italic. If they write `pt` in a `\SIZE` line, the whole text is refused, and in a `\SPACING` line the line is silently dropped.

Please accept the usual unit labels (`%`, `pt`, `q`, `mm`, `in`, `pc`), the faces regular, bold, italic and bold italic, and the spacing class names for `\GAP` rows, regardless of case and blanks. Numbers must keep working exactly as today.

The settings handlers treat every coded argument as a number. `read_size` builds its length from `int_at(a, 1)`, `read_spacing` takes its unit the same way, `read_gap` reads its row with `int_at(a, 0)`, and `read_style` takes the face from `int_of(a[2])`. All four end in `parse_int` or in a number that was already scanned, so a word in any of these positions is a malformed number.

What the author of such a text sees depends on the keyword. A `\SIZE` row is declared through `VQ_NUMBERS`, whose `false` means that a bad line ends the read. The error therefore leaves the block, and `ceqn_import_mgr::read` answers any error with null. A `\SPACING` row is declared through `VQ_NUMBERS_SKIP`, so the line is passed over and the earlier spacing stays. The first outcome loses the whole equation and the second hides the mistake, and neither tells the author which number was wanted.

The names already exist in the program. `cunit::get_unit_label` writes "%", "pt", "q", "mm", "in" and "pc" for units 1 to 6. The `spacing_class` enum is documented as the row and column index of the gap table, with values from `ordinary` at 0 to `function_name` at 11. The suffix table in `read_style` already maps " Bold", " Italic" and " Bold Italic" to 1, 2 and 3. So I do not have to invent a vocabulary; I only have to accept those words where the numbers stand.

The most obvious place to teach words would be `parse_int`, but that is the wrong level. It is the general integer reader of the native text, and it cannot know whether an argument is a unit, a face or a gap row. "in" must mean inches in a size line and nothing at all in an index. The word list has to be chosen by the handler that knows the position, so I put a small lookup, `code_of`, next to the other argument helpers and give it the list that applies.

The handlers for number lines are templates over two argument forms, and I want to keep that. A line made up of plain numbers is scanned in one pass and never holds a word, so `unit_at` and `class_at` for `numbers_t` simply forward to `int_at`. When a word is present, that pass declines the list and the line arrives as argument texts, where the `args_t` overloads do the lookup. This is the fallback the file's header comment already describes, so the reading loop needs no change, and numeric lines keep their fast path.

Compatibility rests on one fact: none of the words could be read before. `parse_int` accepts only blanks, digits, one '-' and one '.', and throws for anything else. Every accepted word contains a letter or a percent sign and no digit. An argument that reads as a number today therefore cannot match a word, and it still reaches `int_of` and gives the same value. The words take over only arguments that used to be errors.

Take the line `\SIZE(0,pt,14)`. Today `int_at(a, 1)` parses "pt", throws the malformed number error, and the read ends. With the lookup, `unit_at` returns `cunit::points`, which is 2, and `sizes[0]` becomes `cunit(2, 14)`, exactly what `\SIZE(0,2,14)` gives. Similarly, `\SPACING(4,mm,2)` is skipped today and spacing 4 keeps its earlier value. Afterwards the unit is 4, and the value goes through `bounded_spacing` with that unit, just as it does for a line that says 4.

Case and blanks need a rule. The number parser skips blanks anywhere, so I give words the same freedom and drop TAB, LF, CR and SPACE with `native_lexer::is_blank_byte`. The words in the lists are then stored without blanks, and "Bold Italic", "bold italic" and "BoldItalic" all match "bolditalic". Upper case is folded for ASCII letters only. That is enough, because every word is ASCII, and it avoids any dependence on the locale.

An empty argument must not match anything. `same_word` returns true only when the whole word has been consumed, so an empty text fails against every entry and falls through to `int_of`, which throws as it does now. The same goes for a prefix such as "p" and for a longer text such as "ptx". An unknown word therefore keeps today's error: it ends the read in a size line and skips a spacing line.

Unit 0, the plain number, gets no word. Its label in `get_unit_label` is just a blank, and an argument that holds only blanks is an error today. Making it mean 0 would turn a forgotten unit into a silent plain number, so the author still writes 0 for that case.

In `read_style` the face is still parsed before the Mac creator's suffix is considered. A word that is no face fails at the same point as a bad number does, and a suffix found in the name still replaces whatever the argument said. Because the face numbers now appear in two tables, I give them names. The suffix table then says `k_face_bold | k_face_italic` instead of 3, and both tables take the meaning from one place.

For gaps only the row is a code. The eleven values after it are table contents, so they stay numbers. The exact count check runs first as before, and the row is still range-checked by `index_in`, although no word can fall outside it. A `static_assert` ties the number of class words to `gap_rows`, so a row added later cannot quietly lack a name. I include `core/model/ceqn_element.h` directly, since the file now uses its enum by name.

One consequence is worth knowing: a copy of the program without this support will refuse a text that uses a word in a size line. The words are a convenience for reading, and this file writes nothing, so saved documents probably go on using numbers. The writer would have to be checked before anyone relied on words surviving a round trip.

Tests should compare pairs: a line with a word and the same line with its number must leave identical settings, for each of the six unit labels, the four faces and the twelve classes. A few more should pin mixed case and inner blanks, an unknown word ending the read in `\SIZE` but leaving the earlier value in `\SPACING`, and a Mac name with a suffix overruling a face word. Purely numeric lines should give the same results as today.

@@ -2,7 +2,9 @@
  * Reads the "\SETTING" block of a native text into the document settings. Each line's keyword is
  * looked up in a table whose row names the handler, the least number of arguments and what happens
  * on an error. Lines of numbers are first tried in one pass and fall back to argument texts, so
- * their handlers are templates over both forms. Styles and spacings depend on the version, and
+ * their handlers are templates over both forms. Units, faces and gap rows may be given by a word
+ * in place of their number, for texts written by hand; a line with such a word is read from its
+ * argument texts. Styles and spacings depend on the version, and
  * style names on the creator, so the information block has to be read before this one. The default
  * colours are filled in at the finish, once the lines had their chance to set some.
  */
@@ -18,6 +20,7 @@
 #include "core/base/vq_error.h"
 #include "core/model/ceqn.h"
 #include "core/model/ceqn_color_math.h"
+#include "core/model/ceqn_element.h"
 #include "core/model/cunit.h"
 #include "core/native/ceqn_document_settings.h"
 #include "core/native/ceqn_import_mgr.h"
@@ -55,6 +58,81 @@
 int32_t int_of(std::string_view text) { return parse_int(text); }
 float float_of(std::string_view text) { return parse_float(text); }
 
+// The face numbers of a style: two bits, so that 3 is bold and italic together.
+constexpr int32_t k_face_regular = 0;
+constexpr int32_t k_face_bold = 1;
+constexpr int32_t k_face_italic = 2;
+
+// A word that may stand in place of a code number. Words are kept in small letters and without
+// blanks, the form same_word compares with. None of them holds a digit, so no number can match.
+struct code_word {
+  std::string_view word;
+  int32_t code;
+};
+
+// The labels of cunit::get_unit_label. A plain number (unit 0) has none and is written as 0.
+constexpr code_word k_unit_words[] = {
+    {"%", cunit::percent},
+    {"pt", cunit::points},
+    {"q", cunit::q},
+    {"mm", cunit::millimetres},
+    {"in", cunit::inches},
+    {"pc", cunit::picas},
+};
+
+constexpr code_word k_face_words[] = {
+    {"regular", k_face_regular},
+    {"bold", k_face_bold},
+    {"italic", k_face_italic},
+    {"bolditalic", k_face_bold | k_face_italic},
+};
+
+// The rows of the gap table, named by the spacing class each one stands for.
+constexpr code_word k_class_words[] = {
+    {"ordinary", spacing_class::ordinary},
+    {"largeoperator", spacing_class::large_operator},
+    {"unaryoperator", spacing_class::unary_operator},
+    {"binaryoperator", spacing_class::binary_operator},
+    {"relation", spacing_class::relation},
+    {"opening", spacing_class::opening},
+    {"closing", spacing_class::closing},
+    {"punctuation", spacing_class::punctuation},
+    {"compound", spacing_class::compound},
+    {"letter", spacing_class::letter},
+    {"digit", spacing_class::digit},
+    {"functionname", spacing_class::function_name},
+};
+static_assert(std::size(k_class_words) == ceqn_document_settings::gap_rows, "one word per gap row");
+
+// True when the text is the word, whatever its case. Blanks are skipped anywhere, as they are in
+// numbers.
+bool same_word(std::string_view text, std::string_view word) {
+  size_t n = 0;
+  for (char c : text) {
+    if (native_lexer::is_blank_byte(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (n == word.size() || c != word[n]) return false;
+    ++n;
+  }
+  return n == word.size();
+}
+
+// The code of a word from the list, else the text read as a number: an unknown word throws as any
+// other malformed number does.
+template <size_t N>
+int32_t code_of(std::string_view text, const code_word (&words)[N]) {
+  for (const code_word& w : words)
+    if (same_word(text, w.word)) return w.code;
+  return int_of(text);
+}
+
+// Overload pairs like int_at: a list read in one pass holds numbers only, so just the argument
+// texts can hold a word.
+int32_t unit_at(const args_t& a, size_t i) { return code_of(a[i], k_unit_words); }
+int32_t unit_at(const numbers_t& a, size_t i) { return int_at(a, i); }
+int32_t class_at(const args_t& a, size_t i) { return code_of(a[i], k_class_words); }
+int32_t class_at(const numbers_t& a, size_t i) { return int_at(a, i); }
+
 // An index in 0..count-1, or -1 (negative and too large alike are ignored).
 int32_t index_in(int32_t i, int32_t count) {
   // A negative index wraps to a large unsigned value, so one compare covers both ends.
@@ -77,7 +155,8 @@
   // (rather than the whole table afterwards) keeps the defaults of styles the
   // text leaves out where they belong.
   if (s.version() > k_style_order_version) i = style_table_index_of_file_index(i);
-  int32_t face = int_of(a[2]);
+  // A number or a word such as "Bold Italic"; a suffix cut from the name below still replaces it.
+  int32_t face = code_of(a[2], k_face_words);
   // Names with "VQa " from a Mac creator carry the face as a suffix, which is cut off and replaces
   // the face argument: "VQa X Bold Italic" is stored as "VQa X" with face 3.
   if (!s.creator_is_mac || a[1].find("VQa ") == std::string_view::npos) {
@@ -87,7 +166,9 @@
     static constexpr struct {
       const char* suffix;
       int32_t face;
-    } k_mac_suffixes[] = {{" Bold Italic", 3}, {" Bold", 1}, {" Italic", 2}};
+    } k_mac_suffixes[] = {{" Bold Italic", k_face_bold | k_face_italic},
+                          {" Bold", k_face_bold},
+                          {" Italic", k_face_italic}};
     // The longest suffix has to come first: " Bold" would also match " Bold Italic" and leave "
     // Italic" in the name.
     for (const auto& m : k_mac_suffixes) {
@@ -106,7 +187,7 @@
 template <class L>
 void read_size(ceqn_import_mgr&, ceqn_document_settings& s, const L& a) {
   int32_t i = index_in(int_at(a, 0), ceqn_document_settings::size_count);
-  if (i >= 0) s.sizes[i] = cunit(int_at(a, 1), float_at(a, 2));
+  if (i >= 0) s.sizes[i] = cunit(unit_at(a, 1), float_at(a, 2));
 }
 
 // Largest spacing a text may set: 10,000 pt for a length, 10,000 for a
@@ -128,7 +209,7 @@
 void read_spacing(ceqn_import_mgr&, ceqn_document_settings& s, const L& a) {
   int32_t i = index_in(int_at(a, 0), ceqn_document_settings::spacing_count);
   if (i < 0) return;
-  const int32_t unit = int_at(a, 1);
+  const int32_t unit = unit_at(a, 1);
   s.spacings[i] = cunit(unit, bounded_spacing(unit, float_at(a, 2)));
   // Replaces the value just stored. Version 5.1.0 compares as 510 and is still included; a text
   // with major version 0 keeps its own value.
@@ -138,10 +219,10 @@
 
 template <class L>
 void read_gap(ceqn_import_mgr&, ceqn_document_settings& s, const L& a) {
-  // The table only asks for a minimum; a gap line must have exactly its row number and one value
-  // per column.
+  // The table only asks for a minimum; a gap line must have exactly its row, by number or by the
+  // name of its spacing class, and one value per column.
   if (count_of(a) != 1 + ceqn_document_settings::gap_columns) throw_vq_error(vq_err_malformed_text);
-  int32_t row = index_in(int_at(a, 0), ceqn_document_settings::gap_rows);
+  int32_t row = index_in(class_at(a, 0), ceqn_document_settings::gap_rows);
   int32_t values[ceqn_document_settings::gap_columns];
   // All values are parsed before the row is touched, so a bad number leaves no row half written,
   // and it throws even when the row is out of range.
@@ -291,11 +372,12 @@
   size_t min_args;
   handler_t handler;
   bool errors_skip;  // a bad line is skipped instead of ending the read
-  // Lines of numbers only: read in one pass when they are all plain.
+  // Lines of numbers only: read in one pass when they are all plain. A line that has a word in
+  // place of a number goes to `handler` instead.
   numbers_handler_t numbers = nullptr;
 };
 
-// Rows whose arguments are all numbers read both ways.
+// Rows whose arguments are all numbers, or words standing for one, read both ways.
 #define VQ_NUMBERS(h) h<args_t>, false, h<numbers_t>
 // For spacing lines: the value is computed before it is stored, so a skipped line leaves the
 // earlier spacing in place.
